The test of how the logical text decides which tickets pass looks only at the marks written over a store of passed tickets. It should also pin each filter's hits, the tickets read and the tickets failed, and cover a store of failed tickets, so wrong counts or leftover marks are caught.

DecidesWhichCountsOfMetFiltersPass writes four tickets marked "tttt", runs three parity filters under the case's logical text, and then checks only that the run completed and that the marks match. The counts in the FilteringResult are not looked at here. That matters because callers build the filter report from Hits, TicketsRead and TicketsFailed, so a run could mark the store correctly and still report wrong totals. The starting marks leave a second gap: a ticket expected to end as 't' already holds 't', so a run that forgot to rewrite passing tickets would go unnoticed.

The expected numbers follow from the tickets. The first number is odd in three of them, the second number in two and the third number in one, so the hits are 3, 2 and 1. Hits count the tickets that meet a filter, so they must not depend on the logical text. The failed count does depend on it, but it is simply the number of 'y' letters in the case's marks. I therefore derive it with std::count, which needs <algorithm>, rather than add a field to LogicalCase that would repeat what marks already says and could drift from it.

For the old marks I run each case twice, once from "tttt" and once from "yyyy". A single mixed string would be shorter, but for any given ticket it would cover only one of the two starting letters. The store is written afresh before each run, so the second run does not rest on the first, and a trace with the old marks tells which one failed. The filters are built once ahead of the loop; Run takes its vector by value, so the hits of one run cannot leak into the next.

Take AND, which passes only the ticket meeting all three filters and so expects "yyyt". At present a result with those marks but TicketsFailed of 0 is accepted. With the stronger checks, the same text must give hits 3, 2 and 1, four tickets read and three failed, from both starting stores. Starting from "yyyy", the last ticket must really change from 'y' to 't'.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -186,14 +187,25 @@
 
 class LogicalText : public FilteringRunTest, public ::testing::WithParamInterface<LogicalCase> {};
 
+// Each text is tried on a store of passed and on one of failed tickets, and the old marks must not
+// matter. The hits do not depend on the text; the failed count is the number of 'y' marks.
 TEST_P(LogicalText, DecidesWhichCountsOfMetFiltersPass) {
     const std::vector<std::vector<int>> tickets = {{2, 4, 6}, {1, 4, 6}, {1, 3, 6}, {1, 3, 5}};
-    WriteBytes(Store(), TicketsWithMarks(tickets, "tttt"));
-    const FilteringResult result = Run(
-        {SimpleRecord("First", 1, {1}, {1}), SimpleRecord("Second", 1, {1}, {2}), SimpleRecord("Third", 1, {1}, {3})},
-        GetParam().text);
-    ASSERT_EQ(result.Outcome, FilteringOutcome::Completed) << result.Message;
-    EXPECT_EQ(Marks(StoreBytes()), GetParam().marks);
+    const std::vector<TFilters_Structure> filters = {
+        SimpleRecord("First", 1, {1}, {1}), SimpleRecord("Second", 1, {1}, {2}), SimpleRecord("Third", 1, {1}, {3})};
+    const std::string marks = GetParam().marks;
+    for (const char* oldMarks : {"tttt", "yyyy"}) {
+        SCOPED_TRACE(oldMarks);
+        WriteBytes(Store(), TicketsWithMarks(tickets, oldMarks));
+        const FilteringResult result = Run(filters, GetParam().text);
+        ASSERT_EQ(result.Outcome, FilteringOutcome::Completed) << result.Message;
+        EXPECT_EQ(Marks(StoreBytes()), marks);
+        EXPECT_EQ(result.Filters[0].Hits, 3);
+        EXPECT_EQ(result.Filters[1].Hits, 2);
+        EXPECT_EQ(result.Filters[2].Hits, 1);
+        EXPECT_EQ(result.TicketsRead, 4);
+        EXPECT_EQ(result.TicketsFailed, std::count(marks.begin(), marks.end(), 'y'));
+    }
 }
 
 // Traces: AND, an empty text and AND with blanks around it pass only count 3; OR with tabs or line
